The lottery draw tile ignores a right-to-left layout direction. Its cover always stands at the left, its painted rows always start to the right of the cover, and the "Book free ticket" button always sits at the right end of the texts column. In a right-to-left window the tile therefore faces the wrong way. Under that direction the tile should show as a mirror image: cover at the right, texts and trophy starting next to it, button at the left end. A direction change while the tile exists should take effect at once. Tile sizes and the left-to-right look must stay as they are.

The tile does its own geometry, so it gets none of the mirroring that a Qt layout performs by itself. paintEvent() builds each row as a QRect that begins at kTextsLeft, draws the trophy at row.left(), and moves the left edge of the winner's text past it. placeButton() computes the button's x from kTextsLeft as well. None of these lines asks for layoutDirection(), so a right-to-left tile gets the same picture as a left-to-right one.

The second half of the gap is in changeEvent(), which reacts to QEvent::FontChange and passes everything else to TileButton. The list code creates the tile with `new LotteryDrawTile(draw, busy)`, without a parent, so the tile can take over its parent's direction after construction. Reading the direction only in the constructor would therefore be too early. The children have to be placed again and the rows repainted when QEvent::LayoutDirectionChange arrives.

I want to keep placeRows() and the measures out of this. Mirroring moves boxes sideways, while tops, heights and widths stay the same, so nothing kept for a width becomes stale. The direction change therefore needs placeButton() and update(), but not forgetMeasures(). That also means heightForWidth() gives the same answers in both directions, which matters because the existing tests compare those heights.

For the mirroring itself I use QStyle::visualRect(), which returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small file-local helper, visualBox(), calls it with the widget's direction and rect(). The alternative is a second set of constants for the other side, with a branch wherever an x is computed. That would state the same geometry twice. Flipping the painter with a negative scale is no option either, because it would draw the glyphs backwards.

Take a tile 400 wide whose texts column starts at 98 and is 288 wide, with a button of 140. Today the button goes to 98 + 288 - 140 = 246 in either direction. With the helper it stays at 246 from left to right and goes to 400 - 246 - 140 = 14 from right to left, which is the left end of the mirrored column. A row that covers x from 98 up to 386 is mirrored to the stretch from 14 up to 302, which leaves the right side free for the cover.

The cover is a child widget, so it has to move too, and in a mirrored tile its x depends on the tile's width. placeButton() is the right place for that, since resizeEvent() already calls it after every resize. The cover has to be placed before the early return for a missing m_book, because a draw without a booking button still has a cover. From left to right the helper gives kFeatureCardPadding for both coordinates, so the cover stands at the card's padding there.

Mirroring the row rectangle is not quite enough for the texts. WrappedText::draw() is documented to draw as a label does, and a plain-text label probably aligns its lines by the direction of the text, not of the widget. An English text would then sit at the far left of a wide mirrored row, away from the cover, and the winner's name would be separated from its trophy. So in a right-to-left tile I shrink the row to the width the text uses and keep its right edge.

That width comes from sizeAt(), which is declared to return the widest line and the height at a given width. I round it up with qCeil() and cap it at the row's width. If a text takes 120.4 pixels in the row from 14 up to 302, it gets a box of 121 pixels from 181 up to 302. A wrapped text should keep its line breaks, because each of its lines fits the widest one, and a word that did not fit the full row does not fit a narrower one. When a single word is wider than the row, the cap leaves the row as it was, so it is still cut there.

The winner's row needs its own branch, since the trophy and the text share one row. In a mirrored tile the trophy goes to the right end of the row and the text gives up kWinnerIndent at its right edge instead of its left. The text therefore keeps the width it is measured for, and the narrowing comes after that step. The check against event->rect() has to use the mirrored full row, otherwise a partial repaint could skip the wrong rows.

A test should resize a tile, show it in each direction and compare the geometry of cover() and bookButton(): each x in one direction should be the width minus x minus the child's width in the other. It should also call setLayoutDirection() on a shown tile and expect the children to move without a resize. Equal heightForWidth() results in both directions are worth pinning down. A grabbed image of a wrapped winner's text would confirm that the narrowed box keeps its lines.

@@ -4,7 +4,9 @@
  * and the button stand and how high the tile is; measuring, painting and placing the button build
  * on it and share its last result, with `m_placedWidth` telling which width that was for. The size
  * hints are measured apart and kept. A new font or button size must go through forgetMeasures(),
- * or stale sizes stay in use.
+ * or stale sizes stay in use. All places are counted from left to right; in a right-to-left tile
+ * they are mirrored by visualBox() when the children are placed and the rows are painted, which
+ * changes no size.
  */
 #include "features/lottery/presentation/widgets/lottery_draw_tile.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QtMath>
 #include <utility>
 #include <vector>
@@ -42,6 +45,13 @@
 constexpr int kTextsLeft = kFeatureCardPadding + kTileCoverWidth + Spacing::kMd;
 constexpr int kRowGap = Spacing::k2xs;
 constexpr int kWinnerIndent = kTrophySize + Spacing::kXs;
+
+// Where a box counted from left to right stands in the tile's own direction: unchanged from left
+// to right, else as far from the right edge as it was from the left one.
+QRect visualBox(const QWidget *tile, const QRect &box)
+{
+    return QStyle::visualRect(tile->layoutDirection(), tile->rect(), box);
+}
 
 } // namespace
 
@@ -279,14 +289,20 @@
     // Placed again without a look at the last width, since `m_buttonTop` may stem from another
     // width a layout asked about.
     placeRows(width());
+    // The cover is placed here too: in a right-to-left tile it stands at the right edge, which
+    // moves with the width.
+    const QRect cover(kFeatureCardPadding, kFeatureCardPadding, kTileCoverWidth, kTileCoverHeight);
+    m_cover->move(visualBox(this, cover).topLeft());
     if (!m_book)
         return;
     const int across = textsWidth(width());
     const QSize hint = m_book->sizeHint();
     const int buttonWidth = qMin(hint.width(), across);
-    // Right-aligned in the texts column and never wider than it: a button of 140 in a column of
-    // 200 starts 60 in, and in a column of 120 it is cut to 120 and starts at 0.
-    m_book->setGeometry(kTextsLeft + across - buttonWidth, m_buttonTop, buttonWidth, hint.height());
+    // At the end of the texts column and never wider than it: a button of 140 in a column of
+    // 200 starts 60 in, and in a column of 120 it is cut to 120 and starts at 0. The end is the
+    // right side, or the left one in a right-to-left tile.
+    const QRect button(kTextsLeft + across - buttonWidth, m_buttonTop, buttonWidth, hint.height());
+    m_book->setGeometry(visualBox(this, button));
 }
 
 void LotteryDrawTile::resizeEvent(QResizeEvent *event)
@@ -297,8 +313,13 @@
 
 void LotteryDrawTile::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         textsChanged();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring moves things sideways only, so the measures stay good.
+        placeButton();
+        update();
+    }
     TileButton::changeEvent(event);
 }
 
@@ -321,16 +342,27 @@
     if (width() != m_placedWidth)
         placeRows(width());
     const int across = textsWidth(width());
-    for (const auto &text : m_texts) {
-        QRect row(kTextsLeft, text->top, across, text->height);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    for (const auto &text : m_texts) {
+        QRect row = visualBox(this, QRect(kTextsLeft, text->top, across, text->height));
         // Rows outside the area to repaint are skipped.
         if (!event->rect().intersects(row))
             continue;
         if (text->part == Part::winner) {
-            // As a label shows a picture: at its left, centred down.
-            painter.drawPixmap(row.left(), row.top() + row.height() / 2 - kTrophySize / 2, m_trophy);
+            // At the side of the row next to the cover, centred down.
+            const int trophyLeft = rightToLeft ? row.right() + 1 - kTrophySize : row.left();
+            painter.drawPixmap(trophyLeft, row.top() + row.height() / 2 - kTrophySize / 2, m_trophy);
             // The text starts past the trophy and so has the width placeRows() measured it for.
-            row.setLeft(row.left() + kWinnerIndent);
+            if (rightToLeft)
+                row.setRight(row.right() - kWinnerIndent);
+            else
+                row.setLeft(row.left() + kWinnerIndent);
+        }
+        if (rightToLeft) {
+            // A left-to-right text would start at the far end of the row. A row just as wide as
+            // its widest line breaks the same lines and keeps them beside the cover.
+            const int used = qMin(row.width(), qCeil(text->wrapped.sizeAt(row.width()).width()));
+            row.setLeft(row.right() + 1 - used);
         }
         text->wrapped.draw(painter, row);
     }
